The tests for changes of encoding check the file meta group unevenly. The directory case and the command-element case each leave out one of the conversions that build a meta group. The case where the data set's own SOP UIDs win runs for big endian alone. The command-element case looks only at the first element left. Nothing here covers `MetaFollowsDataSet`, which keeps a written file to one identity.

Please hold `EnsurePart10Header`, `MakePart10` and `ConvertToBigEndian` to the same meta group expectations, sharpen the checks on what the group names, and cover `MetaFollowsDataSet`. Existing checks must stay.

Three conversions build a file meta group: `EnsurePart10Header`, `MakePart10` and `ConvertToBigEndian`. A fourth, `ConvertToNema2`, drops it. The comments above the tests make general promises, such as that a directory keeps its class and instance "whichever conversion builds it". The loops below those comments do not run all the conversions that the promises cover.

The directory test loops over a `bool`. For `true` it calls `ConvertToBigEndian`, and for `false` it clears `hasPart10Header` and calls `MakePart10`. `EnsurePart10Header` is absent, although it builds a meta group too. The command-element test has the opposite hole: its local enum covers `EnsurePart10Header`, `ConvertToBigEndian` and `ConvertToNema2`, but not `MakePart10`. The check that the data set's own UIDs beat the old meta group's runs through `ConvertToBigEndian` alone.

These holes matter because choosing the identity and rebuilding the group are probably shared code today, but nothing forces them to stay shared. If one entry point gets its own path, a DICOMDIR could lose its media storage class there, and the tests would not notice. A reader that goes by the meta group would then take the file for something else.

The natural remedy is to state the conversions once and let each test loop over them. I move the enum out of the command-element test into the anonymous namespace, next to a function that performs a change and one that gives the transfer syntax expected afterwards. The alternative is to add the missing branch to each loop, but that keeps separate lists of conversions, and separate lists are how the holes arose.

One detail has to survive the move. The directory test clears `hasPart10Header` before `MakePart10` but not before `ConvertToBigEndian`, so big endian is tried on a set that still carries its state from the read. I therefore clear the flag only for `EnsurePart10Header` and `MakePart10`. Clearing it for every change would quietly weaken the existing big endian case. The command-element test clears the flag on a freshly made set, where it is false by default, so that line has nothing left to do once the shared function takes care of the two cases that need it.

The expected syntax is simple for two of the builders: `MakePart10` is given explicit little endian, and `ConvertToBigEndian` names explicit big endian. `EnsurePart10Header` names the form that the flags describe. For sets built in memory with default flags, that is explicit little endian. For the directory file I compare with the syntax read from the file itself, since the flags follow from it, and so the test does not depend on an assumption about how that file is encoded.

The command-element test also checks too little after the change. It requires the first element's group to be at least 0x0002, or 0x0008 after NEMA2, and that the patient name is still there. Suppose a conversion put a new (0002,0010) beside the old one. The first element would still be in group 0x0002, so the present check passes. Comparing neighbours as 32-bit tag numbers gives 0x00020010 against 0x00020010, which is not strictly ascending, so the new check fails as it should. A command element stranded further down the list is caught in the same way.

Strict ordering seems better to me than expecting exactly eight meta elements after every conversion. The count of eight is pinned where `BuildFileMetaGroup` is called directly. Whether a conversion may one day carry an additional meta element over is a separate decision, and this test need not settle it. In the same loop I also check the syntax and the instance UID in the meta group, both of which must be empty after NEMA2.

The direct `BuildFileMetaGroup` test checks the element numbers and the syntax, but not the class and instance texts. Swapping those two arguments inside the function would pass today. With "1.2.3" and "4.5.6" passed in, checking (0002,0002) and (0002,0003) settles the order. The implementation class UID only has to be a well-formed UID, because its exact value is the program's own affair.

The same well-formedness check helps where `EnsurePart10Header` has to make an instance UID. At present the test only asks that the text is not empty, so a value with a letter in it, or one of 80 characters, would pass. A UID has at most 64 characters, all digits or dots, and does not begin or end with a dot. I keep the existing non-empty check and add the stricter one after it. I do not compare two generated UIDs with each other, since that would test the generator and not the header.

That test is also named for the form read, yet it tries only an implicit set and a big endian set before the cases on bits. I add an explicit little endian set with its own (0008,0016) and (0008,0018). It should name 1.2.840.10008.1.2.1 and copy both UIDs into the meta group. That also covers the path where the class comes from the data set instead of a fallback.

`MetaFollowsDataSet` deserves a test of its own, because its declared contract has several branches. Where the meta group has copies, they take the data set's values. Where the data set element is absent or empty, the copy goes away only if the caller says it changed that element. Take a meta instance of "9.8.7" and no (0008,0018): without the flag the result must remain "9.8.7", and with `instanceChanged` it must be gone. The class and instance flags are separate arguments, so I include rows where only one is set and confirm that the other copy is handled independently.

A table suits this, since each row is a starting state, two flags and two expected texts. I compare through `Text`, which gives an empty string for an absent element, so one column covers both the kept and the removed outcomes. After the table comes a set without any meta copies. The contract speaks of copies "where it has them", so even with both flags set nothing may be created there, and I check that with `FindTag`.

No program code has to change, and every existing expectation remains, either as it stands or inside a loop that runs it for more conversions. I take the new expectations from the declared contracts and from results that the present tests already pin for a sibling conversion. The one I would watch on the first run is `MakePart10` dropping command elements, which I infer from the comment that every change building a meta group does so.

@@ -44,6 +44,52 @@
 {
     const CDicomTag* tag = set.FindTag(group, element);
     return tag && tag->GetLength() == 2 ? tag->value.bytes[0] | (tag->value.bytes[1] << 8) : -1;
+}
+
+// At most 64 digits and dots, with no dot at either end.
+bool IsUid(const std::string& text)
+{
+    return !text.empty() && text.size() <= 64 && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.front() != '.' && text.back() != '.';
+}
+
+// (gggg,eeee) as one number, which sorts as the elements of a data set do.
+uint32_t TagNumber(const CDicomTag* tag)
+{
+    return uint32_t(tag->group) << 16 | tag->element;
+}
+
+// The changes of encoding: three that build a new file meta group, and NEMA2, which drops it.
+enum class Change { EnsurePart10, MakePart10, BigEndian, Nema2 };
+const Change kMetaBuilders[] = {Change::EnsurePart10, Change::MakePart10, Change::BigEndian};
+
+const char* Name(Change change)
+{
+    static const char* const names[] = {"EnsurePart10Header", "MakePart10", "ConvertToBigEndian", "ConvertToNema2"};
+    return names[size_t(change)];
+}
+
+// The two Part 10 changes start from a data set without a preamble, which is when they have a
+// header to build; the other two take the set as it is.
+void Apply(CDicomHeader& set, Change change)
+{
+    if (change == Change::EnsurePart10 || change == Change::MakePart10)
+        set.hasPart10Header = false;
+    switch (change) {
+    case Change::EnsurePart10: set.EnsurePart10Header(); break;
+    case Change::MakePart10: set.MakePart10(L"1.2.840.10008.1.2.1"); break;
+    case Change::BigEndian: set.ConvertToBigEndian(); break;
+    case Change::Nema2: set.ConvertToNema2(); break;
+    }
+}
+
+// The transfer syntax an explicit little endian data set names after the change; empty when no
+// meta group is left to name one.
+const char* SyntaxAfter(Change change)
+{
+    if (change == Change::Nema2)
+        return "";
+    return change == Change::BigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1";
 }
 
 }  // namespace
@@ -110,7 +156,19 @@
     EXPECT_EQ(Text(big, 0x0002, 0x0010), "1.2.840.10008.1.2.2");
     EXPECT_TRUE(big.explicitVR);
     EXPECT_FALSE(Text(big, 0x0002, 0x0003).empty());  // a new instance UID
+    EXPECT_TRUE(IsUid(Text(big, 0x0002, 0x0003))) << Text(big, 0x0002, 0x0003);
     EXPECT_EQ(UShort(big, 0x0028, 0x0102), 5);         // an existing High Bit stays
+
+    CDicomHeader explicitSet;
+    explicitSet.explicitVR = true;
+    explicitSet.littleEndian = true;
+    Put(explicitSet, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.4");
+    Put(explicitSet, 0x0008, 0x0018, "1.2.3.4.6");
+    // The third form, with both UIDs in the data set: nothing has to be made up.
+    explicitSet.EnsurePart10Header();
+    EXPECT_EQ(Text(explicitSet, 0x0002, 0x0010), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(Text(explicitSet, 0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.4");
+    EXPECT_EQ(Text(explicitSet, 0x0002, 0x0003), "1.2.3.4.6");
 
     CDicomHeader noBits;
     // With no Bits Allocated there is nothing to derive Bits Stored from.
@@ -199,6 +257,9 @@
     for (size_t i = 0; i < meta.GetTagCount(); ++i)
         EXPECT_EQ(meta.GetTagAt(i)->element, expected[i]);
     EXPECT_EQ(Text(meta, 0x0002, 0x0010), "1.2.840.10008.1.2");
+    EXPECT_EQ(Text(meta, 0x0002, 0x0002), "1.2.3");
+    EXPECT_EQ(Text(meta, 0x0002, 0x0003), "4.5.6");
+    EXPECT_TRUE(IsUid(Text(meta, 0x0002, 0x0012))) << Text(meta, 0x0002, 0x0012);
     EXPECT_EQ(meta.FindTag(0x0002, 0x0001)->value.longLength, 2u);
     EXPECT_EQ(meta.FindTag(0x0002, 0x0016)->GetLength(), 10u);
 }
@@ -208,22 +269,18 @@
 TEST(TransferSyntaxChanges, ADirectoryKeepsItsMediaStorageClassAndInstance)
 {
     const std::string path = std::string(PYDICOM_DATA_DIR) + "/test_files/dicomdirtests/DICOMDIR";
-    for (const bool bigEndian : {true, false}) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "Part 10 header");
+    for (const Change change : kMetaBuilders) {
+        SCOPED_TRACE(Name(change));
         CDicomHeader set;
         ASSERT_TRUE(set.OpenFile(path));
         // The DICOMDIR has no SOP Class UID of its own, which the rest of the loop depends on.
         ASSERT_EQ(set.FindTag(0x0008, 0x0016), nullptr);
         const std::string instance = Text(set, 0x0002, 0x0003);
         ASSERT_FALSE(instance.empty());
-        if (bigEndian) {
-            set.ConvertToBigEndian();
-            EXPECT_EQ(Text(set, 0x0002, 0x0010), "1.2.840.10008.1.2.2");
-        } else {
-            set.hasPart10Header = false;  // a data set read with its meta group but no preamble
-            set.MakePart10(L"1.2.840.10008.1.2.1");
-            EXPECT_EQ(Text(set, 0x0002, 0x0010), "1.2.840.10008.1.2.1");
-        }
+        const std::string syntaxRead = Text(set, 0x0002, 0x0010);
+        Apply(set, change);
+        // The flags follow the syntax read, so EnsurePart10Header names that one again.
+        EXPECT_EQ(Text(set, 0x0002, 0x0010), change == Change::EnsurePart10 ? syntaxRead : SyntaxAfter(change));
         // With no (0008,0016) to take from, the class and the instance must come from the meta
         // group read with the file.
         EXPECT_EQ(Text(set, 0x0002, 0x0002), "1.2.840.10008.1.3.10");
@@ -233,24 +290,70 @@
     }
 
     // The data set's own values win over an old meta group's.
-    CDicomHeader own;
-    Put(own, 0x0002, 0x0002, "1.2.840.10008.1.3.10");
-    Put(own, 0x0002, 0x0003, "1.2.3.99");
-    Put(own, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.4");
-    Put(own, 0x0008, 0x0018, "1.2.3.4");
-    // (0008,0016) and (0008,0018) must replace the old (0002,0002) and (0002,0003) values.
-    own.ConvertToBigEndian();
-    EXPECT_EQ(Text(own, 0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.4");
-    EXPECT_EQ(Text(own, 0x0002, 0x0003), "1.2.3.4");
+    for (const Change change : kMetaBuilders) {
+        SCOPED_TRACE(Name(change));
+        CDicomHeader own;
+        Put(own, 0x0002, 0x0002, "1.2.840.10008.1.3.10");
+        Put(own, 0x0002, 0x0003, "1.2.3.99");
+        Put(own, 0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.4");
+        Put(own, 0x0008, 0x0018, "1.2.3.4");
+        // (0008,0016) and (0008,0018) must replace the old (0002,0002) and (0002,0003) values.
+        Apply(own, change);
+        EXPECT_EQ(Text(own, 0x0002, 0x0010), SyntaxAfter(change));
+        EXPECT_EQ(Text(own, 0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.4");
+        EXPECT_EQ(Text(own, 0x0002, 0x0003), "1.2.3.4");
+    }
+}
+
+// A written file names one identity: the meta group's copies of the SOP Class and Instance UIDs
+// follow the data set, and go only when the caller took the data set's own away.
+TEST(TransferSyntaxChanges, TheMetaIdentityFollowsTheDataSet)
+{
+    struct Case {
+        const char* name;
+        const char* sopClass;     // (0008,0016), null when absent
+        const char* sopInstance;  // (0008,0018), null when absent
+        bool classChanged;
+        bool instanceChanged;
+        const char* metaClass;     // (0002,0002) afterwards, empty when it is gone
+        const char* metaInstance;  // (0002,0003) afterwards, empty when it is gone
+    };
+    const Case cases[] = {{"both present", "1.2.3", "1.2.3.4", false, false, "1.2.3", "1.2.3.4"},
+                          {"both absent, unchanged", nullptr, nullptr, false, false, "9.8", "9.8.7"},
+                          {"instance empty, unchanged", "1.2.3", "", false, false, "1.2.3", "9.8.7"},
+                          {"class removed", nullptr, "1.2.3.4", true, false, "", "1.2.3.4"},
+                          {"instance removed", nullptr, nullptr, false, true, "9.8", ""},
+                          {"instance emptied", "1.2.3", "", false, true, "1.2.3", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDicomHeader set;
+        set.hasPart10Header = true;
+        Put(set, 0x0002, 0x0002, "9.8");
+        Put(set, 0x0002, 0x0003, "9.8.7");
+        if (c.sopClass)
+            Put(set, 0x0008, 0x0016, c.sopClass);
+        if (c.sopInstance)
+            Put(set, 0x0008, 0x0018, c.sopInstance);
+        set.MetaFollowsDataSet(c.classChanged, c.instanceChanged);
+        EXPECT_EQ(Text(set, 0x0002, 0x0002), c.metaClass);
+        EXPECT_EQ(Text(set, 0x0002, 0x0003), c.metaInstance);
+    }
+
+    // Copies the meta group does not have are not made up.
+    CDicomHeader bare;
+    Put(bare, 0x0008, 0x0016, "1.2.3");
+    Put(bare, 0x0008, 0x0018, "1.2.3.4");
+    bare.MetaFollowsDataSet(true, true);
+    EXPECT_EQ(bare.FindTag(0x0002, 0x0002), nullptr);
+    EXPECT_EQ(bare.FindTag(0x0002, 0x0003), nullptr);
 }
 
 // Command elements (groups 0000 and 0001) are not part of a stored data set:
 // every change of encoding that builds or drops a meta group drops them too.
 TEST(TransferSyntaxChanges, ChangesOfEncodingDropCommandElements)
 {
-    enum Change { Part10, BigEndian, Nema2 };
-    for (const Change change : {Part10, BigEndian, Nema2}) {
-        SCOPED_TRACE(change);
+    for (const Change change : {Change::EnsurePart10, Change::MakePart10, Change::BigEndian, Change::Nema2}) {
+        SCOPED_TRACE(Name(change));
         CDicomHeader set;
         // Command elements go in out of order, with a group 0001 element as well, beside a meta
         // group, an instance UID and a patient name.
@@ -260,18 +363,17 @@
         Put(set, 0x0002, 0x0010, std::string("1.2.840.10008.1.2.1\0", 20));
         Put(set, 0x0008, 0x0018, "1.2.3.4");
         Put(set, 0x0010, 0x0010, "Doe^Jane");
-        // The flag is cleared so that EnsurePart10Header builds a new meta group instead of
-        // leaving the set alone.
-        set.hasPart10Header = false;
-        switch (change) {
-        case Part10: set.EnsurePart10Header(); break;
-        case BigEndian: set.ConvertToBigEndian(); break;
-        case Nema2: set.ConvertToNema2(); break;
-        }
+        Apply(set, change);
         ASSERT_GT(set.GetTagCount(), 0u);
-        // After the Part 10 or big endian change the meta group should come first. After NEMA2
+        // After a Part 10 or big endian change the meta group should come first. After NEMA2
         // that group is dropped as well, so the lowest group left is 0008.
-        EXPECT_GE(set.GetTagAt(0)->group, change == Nema2 ? 0x0008 : 0x0002);
+        EXPECT_GE(set.GetTagAt(0)->group, change == Change::Nema2 ? 0x0008 : 0x0002);
+        // Strictly ascending tags: no command element further down, and no element of the old
+        // meta group beside its successor.
+        for (size_t i = 1; i < set.GetTagCount(); ++i)
+            EXPECT_LT(TagNumber(set.GetTagAt(i - 1)), TagNumber(set.GetTagAt(i)));
+        EXPECT_EQ(Text(set, 0x0002, 0x0010), SyntaxAfter(change));
+        EXPECT_EQ(Text(set, 0x0002, 0x0003), change == Change::Nema2 ? "" : "1.2.3.4");
         EXPECT_EQ(Text(set, 0x0010, 0x0010), "Doe^Jane");
     }
 }
